BM_BindingPointUpdate says it measures binding points whose paths step on every call and whose shot kick is recovering, but neither holds for most of a run. The paths step only when the millisecond clock has moved, and the single kick given at setup is soon gone. The benchmark should do the work it describes in every measured frame, the same on both sides, and keep the cost of reading the clock. It should also report how far the two sides' three matrices differ over all models, and how much kick is left at the end. Existing counters must stay.

The comment at the top of the benchmark promises two things about each measured call: both paths step a point, and a shot kick is recovering. The ratio between our side and glm is only worth reading if that work really happens. When I follow the clock and the kick through a run, neither promise holds for long.

The kick is given once, during setup: AddShootGap(0.3f, 0.6f, -0.2f) on our side and the same vector in g.offset on the glm side. The recover rate is 0.5 units per second, which is 0.0005 per millisecond in g.rate. Even in the best case the largest member, 0.6, is used up after 1200 ms of clock time, and the smallest, 0.2, after 400 ms. Nothing adds a kick after that.

In practice it goes faster than that. GlmModel starts with recoverTime at 0, and the first Update takes elapsed as now minus recoverTime. If the millisecond clock reads 5,000,000 at that moment, the step is 2500 units, and all three members drop to zero in the first frame. CActionSimulate also starts its recover time at 0 and skips members that are practically zero, so our side probably behaves the same. From then on the recovery loop is timed on its cheapest branch.

The paths have a similar problem. A point of 0 ms is left only when the time since the last step is greater than 0, and the clock counts whole milliseconds. If two consecutive iterations both read 5,000,000, the second sees a difference of 0 and steps nothing. A frame of 1,000 models probably takes well under a millisecond, so most calls return the same point as the call before. The comment's claim that every call steps a point is therefore wrong.

Both faults come from tying simulated time to wall time. A benchmark runs frames back to back, whereas the game spaces them out. The natural remedy is a clock that moves a fixed amount per frame, and the runtime already offers the hook: xsetClockSource replaces the clock, and null restores the monotonic one. I install a small FrameClock for the duration of this benchmark and move it 16 ms at the start of each frame.

I considered giving the points a negative duration, so that a difference of 0 would still count as elapsed. That would depend on how RegPositionParam treats such a value, and it would leave the recovery with an elapsed time of 0 on most calls. Lowering the recover rate until the kick outlasts the run has a different weakness: it works only up to some number of iterations, and the benchmark library chooses that number. A frame clock settles the path question and makes the kick's behaviour predictable.

The replacement clock must not make the measurement cheaper. The description counts one clock read per Update on each side, and answering from a variable alone would take that cost out of both sides and shift the ratio for a reason unrelated to the binding point. So the source still reads steady_clock, hands the result to DoNotOptimize and then returns the frame's time. This is probably close to the cost of the runtime's own source, though not necessarily identical.

Each side needs its own frame count. If both lambdas advanced one shared time, every side would see 32 ms between its frames, and the side that runs second would always be one frame ahead. With a SideFrames value per side, starting from the same time, frame n is the same moment for both whichever one runs first. Next sets the clock and also tells the caller whether a shot falls on that frame.

For the kick I fire again every 16 frames. Sixteen frames of 16 ms are 256 ms, which recover 0.128, less than the smallest member of the kick, 0.2. So no member reaches zero between shots. Both sides add the kick inside the timed frame, our side through AddShootGap and glm through a Kick method. That method clamps to the range from -1 to 1, because our side adds its kick within the limits set by SetShootLimits.

Take the z member as an example. At present it starts at -0.2 and becomes 0 in the first Update when the clock reads 5,000,000. With the new clock the first shot comes on frame 16, and after that frame's Update z is -0.192. By frame 31 it is -0.072, and on frame 32 the next shot takes it to -0.272 before the recovery brings it to -0.264. The y member reaches 0.472 at frame 31, would be 1.072 after the second shot, is held at 1, and ends that frame at 0.992.

The first shot deliberately waits until frame 16 and no longer happens at setup. The first Update still sees a large elapsed time, since the recover time starts at 0, and a kick given before it would vanish just as it does today. By frame 16 both sides have recorded a recover time one frame back. The glm offset therefore starts at zero, and the setup call to AddShootGap goes away.

There is also little evidence that the two sides agree. fix_x_diff compares the x and z of one model's fix matrix, which involves neither the paths nor the kick. Before timing I run both sides in lockstep for 64 frames and take the largest translation difference on any axis, over the fix, role focus and camera focus matrices of all 1,000 models. Doing this before the timed part means it does not depend on how many times Paired runs each side. It also leaves the kick live when timing starts, since four shots have been fired by then. The result goes out as placement_diff, and fix_x_diff keeps its name and meaning for anyone already reading it.

A second counter, kick_left, gives the smallest member of the last binding point's remaining kick after timing. It is read from our own side through CameraPath().GetOffset(), because that is the side whose recovery must be shown to be doing work. After at least 64 frames it should be clearly above zero; a value of 0 would mean that the benchmark has slipped back to timing an idle loop.

The clock source has to be restored afterwards, since it is process-wide and other benchmarks run in the same program. FrameClock does that in its destructor. Anyone comparing against older results should expect the time and ratio to move, because both sides now do more work per frame. What to check on the first run is that placement_diff stays within float rounding and that kick_left is non-zero; a larger placement_diff would point to a real difference between the two sides, perhaps in the order of recovery and placement.

@@ -4,15 +4,22 @@
 //
 // BM_BindingPointUpdate: 1,000 movables, each turned, scaled and moved, each
 // with a binding point holding a fix and a focus offset, both paths active
-// on a looping path of 4 points of 0 ms (so every call steps a point), and a
-// shot kick recovering. Ours: Update of every binding point (the model's
+// on a looping path of 4 points of 0 ms, and a shot kick recovering. Both
+// sides run on a frame clock that moves 16 ms per frame, so every call steps
+// a point, and take a shot every 16 frames, before the last one has
+// recovered, so every measured call recovers a kick.
+// Ours: Update of every binding point (the model's
 // world matrix, the point and direction transforms, both path
 // simulations, the recovery, the three translations; the clock read once).
 // glm: the same matrices as glm::mat4, the fix offset as a point and the
 // focus offset as a direction, the same path stepping and recovery on the
-// same clock read once, the three translations into glm::mat4s. Reports ours_over_glm (aim <= 1.5).
+// same clock read once, the three translations into glm::mat4s. Reports
+// ours_over_glm (aim <= 1.5), placement_diff (the largest distance on one
+// axis between the two sides' matrices, about 0) and kick_left (what is left
+// of the kick at the end, above 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -53,6 +60,64 @@
     return m;
 }
 
+constexpr int64_t kFrameMs = 16;
+// A shot's smallest member is 0.2; 16 frames of 16 ms at 0.5 units per second
+// recover 0.128 of it, so no member reaches zero before the next shot.
+constexpr int64_t kShotFrames = 16;
+const glm::vec3 kKick(0.3f, 0.6f, -0.2f);
+// The frames both sides run in step, and are compared after, before timing.
+constexpr int kCheckedFrames = 64;
+
+// The runtime's clock while it stands: the time of the frame being run. The
+// real clock is still read, so that a read costs what it costs in the game.
+class FrameClock
+{
+public:
+    FrameClock()
+    {
+        s_now = System::currentTimeMillis();
+        xsetClockSource(&FrameClock::Read);
+    }
+    ~FrameClock() { xsetClockSource(nullptr); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    static int64_t Now() { return s_now; }
+    static void Set(int64_t now) { s_now = now; }
+
+private:
+    static int64_t Read()
+    {
+        auto real = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(real);
+        return s_now;
+    }
+    static inline int64_t s_now = 0;
+};
+
+// The frames of one side. Each side counts its own, so that both see the same
+// times whichever of them runs first.
+struct SideFrames
+{
+    int64_t start;
+    int64_t frame = 0;
+
+    // Sets the clock to the next frame; true when a shot falls on it.
+    bool Next()
+    {
+        ++frame;
+        FrameClock::Set(start + frame * kFrameMs);
+        return frame % kShotFrames == 0;
+    }
+};
+
+// The largest distance on one axis between the two translations.
+float TranslationDiff(const CamMatrix* ours, const glm::mat4& theirs)
+{
+    return std::max({std::fabs(ours->_41 - theirs[3].x), std::fabs(ours->_42 - theirs[3].y),
+                     std::fabs(ours->_43 - theirs[3].z)});
+}
+
 // One model's path simulation and kick, as plain C++.
 struct GlmPath
 {
@@ -81,6 +146,9 @@
     glm::vec3 offset, rate;
     int64_t recoverTime = 0;
     glm::mat4 fix{1.0f}, roleFocus{1.0f}, cameraFocus{1.0f};
+
+    // A shot, within the limits the binding points are given.
+    void Kick(const glm::vec3& kick) { offset = glm::clamp(offset + kick, -1.0f, 1.0f); }
 
     void Update()
     {
@@ -125,14 +193,13 @@
         bp->SetFocusOffset(0, 0.2f, 2);
         bp->SetShootLimits(1, 1, 1, -1, -1, -1);
         bp->SetShootRecover(0.5f, 0.5f, 0.5f);
-        bp->AddShootGap(0.3f, 0.6f, -0.2f);
 
         GlmModel& g = peers[i];
         const K3Matrix4 m = Placement(i);
         std::memcpy(glm::value_ptr(g.world), &m, sizeof(glm::mat4));
         g.fixOffset = glm::vec3(0, 1.5f, 0);
         g.focusOffset = glm::vec3(0, 0.2f, 2);
-        g.offset = glm::vec3(0.3f, 0.6f, -0.2f);
+        g.offset = glm::vec3(0.0f);
         g.rate = glm::vec3(0.0005f);
         for (CActionSimulate* sim : {&bp->RolePath(), &bp->CameraPath()})
         {
@@ -149,20 +216,43 @@
     // kept until it moves.
     for (auto& m : models)
         (void)m->get_WorldMatrix();
-    benchpaired::Paired(
-        state, "ours", "glm",
-        [&]
-        {
+    const FrameClock frameClock;
+    SideFrames ourFrames{FrameClock::Now()};
+    SideFrames glmFrames{FrameClock::Now()};
+    auto runOurs = [&]
+    {
+        if (ourFrames.Next())
             for (auto& bp : points)
-                bp->Update();
-            benchmark::DoNotOptimize(points.back()->GetFocusMatrix()->_41);
-        },
-        [&]
-        {
+                bp->AddShootGap(kKick.x, kKick.y, kKick.z);
+        for (auto& bp : points)
+            bp->Update();
+        benchmark::DoNotOptimize(points.back()->GetFocusMatrix()->_41);
+    };
+    auto runGlm = [&]
+    {
+        if (glmFrames.Next())
             for (GlmModel& g : peers)
-                g.Update();
-            benchmark::DoNotOptimize(peers.back().cameraFocus[3].x);
-        });
+                g.Kick(kKick);
+        for (GlmModel& g : peers)
+            g.Update();
+        benchmark::DoNotOptimize(peers.back().cameraFocus[3].x);
+    };
+    // In step before timing: the same frames on both sides, every matrix of
+    // every model compared. Leaves a kick recovering for the timed frames.
+    float placementDiff = 0;
+    for (int f = 0; f < kCheckedFrames; ++f)
+    {
+        runOurs();
+        runGlm();
+        for (int i = 0; i < kModels; ++i)
+            placementDiff = std::max({placementDiff, TranslationDiff(points[i]->GetFixMatrix(), peers[i].fix),
+                                      TranslationDiff(points[i]->RoleFocusMatrix(), peers[i].roleFocus),
+                                      TranslationDiff(points[i]->GetFocusMatrix(), peers[i].cameraFocus)});
+    }
+    benchpaired::Paired(state, "ours", "glm", runOurs, runGlm);
+    state.counters["placement_diff"] = placementDiff;
+    const K3Vector3 kick = points.back()->CameraPath().GetOffset();
+    state.counters["kick_left"] = std::min({std::fabs(kick.x), std::fabs(kick.y), std::fabs(kick.z)});
     // Both sides placed the same points.
     const CamMatrix* ours = points[17]->GetFixMatrix();
     const glm::mat4& theirs = peers[17].fix;
